Counting a spool's newly appended lines is hard to follow. The file reading sits inside the loop over all spools, and the bytes still to read are tracked twice, once in `counted` and once in a separate remainder that has to be kept in step. Simplify this so that one value records the progress and reading a single file stands on its own. Counts and shipping must stay exactly as they are.

For each spool, the loop in `recount()` compares `size` with `s.counted`, opens the file, seeks to `s.counted` and reads chunks of at most `1 << 20` bytes. Every chunk adds its newlines to `s.waiting` and its length to `s.counted`. It also subtracts that length from `left`, which starts as `size - s.counted`. Since both move by `chunk.size()`, `left` equals `size - s.counted` at every step. It carries no information of its own, yet a reader has to verify that, and anyone changing the loop has to update both.

The second awkward point is the nesting. A `while` sits inside the `for` over the spools, so two `continue` statements mean "go to the next file" while the `break` a few lines below only ends the reading. All of this code works on one `Spool` and touches nothing but its `path`, `counted` and `waiting`. I therefore make it a member of `Spool`, `countTo(qint64 size)`, beside the fields it updates and the comment that ties `counted` to `waiting`. Each early exit becomes a plain `return`, and the loop condition becomes `counted < size`. I leave the reset of the spool's fields in `recount()`, because deciding to start a file over is separate from reading it. I could call `wholeLinesFrom()` from the spool header instead, but it returns only a number of lines and not how far it read, so `counted` could not be advanced from its result alone.

An ordinary case shows that the arithmetic agrees. With `counted` at 0 and `size` at 2500000, the present loop reads 1048576, 1048576 and 402848 bytes, and `left` ends at 0. The new loop asks for the smaller of `size - counted` and 1048576 each time, which gives the same three reads, and it stops with `counted` at 2500000.

The edge cases carry over too. If `counted` is 100 and `size` is 250, but the file yields 60 bytes and then an empty chunk, both forms stop with `counted` at 160, so a later count resumes there. When `size` is not above `counted`, the file is not opened. When opening or seeking fails, `counted` and `waiting` keep their values and the remaining spools are still handled, because returning from `countTo()` only leaves that one spool. `publish()` still runs once after all of them.

Nothing changes for callers: the station and the command line still get the waiting count through `status()`, with the same values. The existing tests that wait for `status().waiting` to reach 0 already exercise this path. If a test were added, the most useful one would append half a line, let it be counted, then append the rest with its newline and expect exactly one more waiting record, since the bytes of the first half are already behind `counted` when the newline arrives.

@@ -76,6 +76,20 @@
     // `waiting`; only they are shipped, so that the count stays exact.
     qint64 counted = 0;
     int waiting = 0;
+
+    // Counts the lines ending between `counted` and `size`; what cannot be
+    // read now is left for the next count.
+    void countTo(qint64 size) {
+      if (size <= counted) return;
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly) || !file.seek(counted)) return;
+      while (counted < size) {
+        const QByteArray chunk = file.read(std::min<qint64>(size - counted, 1 << 20));
+        if (chunk.isEmpty()) return;
+        waiting += int(chunk.count('\n'));
+        counted += chunk.size();
+      }
+    }
   };
 
   void shipSoon() {
@@ -107,17 +121,7 @@
         s.counted = 0;
         s.waiting = 0;
       }
-      if (size <= s.counted) continue;
-      QFile file(s.path);
-      if (!file.open(QIODevice::ReadOnly) || !file.seek(s.counted)) continue;
-      qint64 left = size - s.counted;
-      while (left > 0) {
-        const QByteArray chunk = file.read(std::min<qint64>(left, 1 << 20));
-        if (chunk.isEmpty()) break;
-        s.waiting += int(chunk.count('\n'));
-        s.counted += chunk.size();
-        left -= chunk.size();
-      }
+      s.countTo(size);
     }
     publish();
   }
